When the player's animation can't be switched during the hold-the-button exercises, for example because AnimationBool is too short, the fault also blocks the bar: a press doesn't fill it, or a full bar never completes. The exercises should still fill, pause and advance, with the fault still raised.

The animation is decoration, but the present code makes progress depend on it. ExercisesBtnDown calls Animationtrue before it sets SliderStatus, and ExercisesBtnUp calls Animationfalse before it clears SliderStatus. Update calls ExercisesBtnUp before it resets the bar, moves taskIndex or schedules anything. The checked access At throws a ScriptFault for a bad index, and the engine abandons only the callback in which a fault occurs, so everything after the animation call is skipped.

Suppose AnimationBool has three entries and taskIndex is 3. A press throws, SliderStatus stays false, the bar stays at 0 and Simplexercise is never scheduled. Now suppose the animation call starts to fault while exercise 1 is being held. Update reaches SliderValue 1 and throws before the reset, so the value stays at 1 or more, taskIndex stays at 1, and the same fault comes back every frame.

I put the state changes first and the animation calls after them. In the first example the press now sets SliderStatus and then throws. The bar fills, and Update moves taskIndex to 4 and schedules Simplexercise before the fault for index 3 is raised once. In the second example taskIndex becomes 2 and nextTask is scheduled. Update can no longer go through ExercisesBtnUp, because by then taskIndex names the next exercise, so it remembers the finished index and clears that bool itself. Catching the fault locally would also keep the game going, but it would hide broken scene data that the engine is meant to log. FadeIn goes last, after the animation call: a failing fade then still leaves the finished animation stopped, as it does today, and can no longer prevent the next step from being scheduled.

With sound data, each completion makes the same calls with the same delays, and only their order within the frame differs. A test should use a short AnimationBool, expect the press to throw while SliderStatus is true, and expect the release to throw while SliderStatus is false. It should also fill the bar and check that taskIndex advances once and SliderValue returns to 0. A second case with a full list should check that the finished exercise's bool is cleared, not the next one's.

@@ -24,9 +24,8 @@
   HoldFill::Fill(SliderStatus, SliderValue, kFillRate, *ExerciseSlider);
   if (SliderValue < 1) return;
   if (taskIndex > 4) return;
-  // Must run before taskIndex changes, since it clears the animation bool at the current index;
-  // afterwards it would clear the next exercise's and leave the finished one playing.
-  ExercisesBtnUp();
+  const int finished = taskIndex;
+  SliderStatus = false;
   // Needed to bring the value back under 1, or the next frame would complete another exercise.
   HoldFill::Reset(SliderValue, *ExerciseSlider, *ActionBtn);
   // Finishing 0, 1 or 2 moves to 1, 2 or 3 and opens it after kNextDelay. Finishing 3 leads to
@@ -34,17 +33,18 @@
   if (taskIndex <= 2) {
     taskIndex += 1;
     Debug::Log(std::to_string(taskIndex));
-    GameManager::Instance->FadeIn();
     Invoke("nextTask", kNextDelay);
   } else if (taskIndex == 3) {
     // The fifth exercise waits for the scene (the walk to the machine) to call nextTask().
     taskIndex = 4;
-    GameManager::Instance->FadeIn();
     Invoke("Simplexercise", kHandOverDelay);
   } else {
-    GameManager::Instance->FadeIn();
     Invoke("Machinexercise", kHandOverDelay);
   }
+  // Last, so that a fault in the animation or the fade cannot hold up the next step. The bool is
+  // the finished exercise's: taskIndex may already name the next one.
+  GameManager::Instance->Animationfalse(At(AnimationBool, finished, "AnimationBool"));
+  GameManager::Instance->FadeIn();
 }
 
 void Exercise::nextTask() {
@@ -53,13 +53,15 @@
 }
 
 void Exercise::ExercisesBtnDown() {
+  // The filling is switched before the animation, here and on release, so that a fault in the
+  // animation does not stop the bar from following the button.
+  if (SliderValue <= 1) SliderStatus = true;
   GameManager::Instance->Animationtrue(At(AnimationBool, taskIndex, "AnimationBool"));
-  if (SliderValue <= 1) SliderStatus = true;
 }
 
 void Exercise::ExercisesBtnUp() {
+  SliderStatus = false;
   GameManager::Instance->Animationfalse(At(AnimationBool, taskIndex, "AnimationBool"));
-  SliderStatus = false;
 }
 
 // Update starts this method and the next by name as strings, so a rename has to change both
